A flag given before a subcommand's name is read in two different ways on one command line. The search for the command reads it as the parent does, but parsing then reads it again as the subcommand does. Where the two use the same letter or name differently, the subcommand sets the wrong flag, takes an argument as the flag's value, or takes the value as an argument.

Such a flag should keep the meaning and the words it has where it stands. If the subcommand has no such flag, or cannot accept it in that form, it should be refused with the usual flag messages.

The trouble sits between `skipFlag` and `FlagParser`. While `Parser::execute` looks for the command, `skipFlag` looks each flag up in the command reached so far and uses that flag to decide how many words to pass. It then throws that knowledge away. `execute` only marks the command names in `isName`, copies every other word into `rest`, and lets `FlagParser` read all of `rest` against the last command found.

That is harmless while both commands agree on the flag. They do not have to agree, because `LookupFlag` and `lookupShorthand` prefer a command's own flags to inherited ones. A subcommand may reuse a letter or a name that an ancestor holds, with a different kind of value. The same word then takes a different number of words in the two readings, and nothing notices.

Take a root with a persistent bool `--verbose`, shorthand `v`, and a subcommand `logs` with its own string flag `--version`, also shorthand `v`. For `-v logs app`, `skipFlag` passes one word, because `--verbose` has a `noOptDefVal`, and `logs` is found. `rest` is then `-v app`, and `logs` reads `-v` as its string flag. `--version` becomes `app`, the argument list is empty, and `--verbose` is never set.

The opposite mismatch is just as quiet. Let the root have a string `--output` with shorthand `o`, and `deploy` a bool `--once` with shorthand `o`. For `-o json deploy`, the search treats `json` as the value and goes on to `deploy`. Parsing then sets `--once` to true and leaves `json` as a positional argument, which `deploy` may well accept.

The search is the right place to settle this, since it already knows which command a flag stands after. I turn `skipFlag` into `readFlag`, which makes the same lookups but records an `EarlyFlag`: the flag's name, the letter if it was given by one, its spelling for messages, and either a value or the fact that it was bare. `FlagParser` applies those records first and then parses only the words after the last command name. In the first example `--verbose` is set and `app` stays an argument; in the second `--output` gets `json`.

I considered having `readFlag` set the parent's `Flag` object directly, and I reject that. When a subcommand has its own flag of the same name, `LookupFlag` returns the subcommand's flag, and code such as the workflows command reads `env` through `LookupFlag`. Today `--env prod` before such a subcommand sets the subcommand's flag; setting the hidden parent flag instead would lose the value. So the parent decides the name and the words, and the command that runs looks the name up for itself.

Another way would be to rewrite each early flag as a `--name=value` word and leave the parser alone. It is shorter, but it loses how the user wrote the flag, and the messages depend on that. An unknown shorthand must still read like `unknown shorthand flag: 'l' in -l`, not as an unknown long flag the user never typed. Keeping `written` in the record lets `setEarly` build the same texts as `parseLong` and `parseShort`.

For a letter, `setEarly` also requires that the flag found by name has that same shorthand. Without this check, a subcommand flag that shares the parent's name but has no letter would begin to accept the letter before the subcommand. That is refused today, and this change has no reason to open it.

One case does turn from acceptance into refusal. Suppose a group has a local `-l` for `--limit`, and its subcommand has `-l` for `--label` but no `--limit`. Today `-l x` before the subcommand sets `--label`. Afterwards it fails as an unknown shorthand, because the flag meant where it stands does not exist in the command that runs. I prefer that to a guess, and the user can put the flag after the subcommand.

Long names can clash in kind as well, so a bare flag is recorded as bare rather than as the parent's `noOptDefVal`. If the parent's `--watch` is a bool and the subcommand's is a string, `--watch` before the subcommand gives `flag needs an argument: --watch`, where today it takes the next word. If the parent's flag takes a value and the subcommand's is a bool, the value reaches `set`, which refuses it as an invalid argument unless it happens to be a boolean. Either is better than moving a word from one role to the other.

`readFlag` has to split words exactly as `parseShort` does, or it would create a new mismatch. A letter followed by `=` and at least one more character has the text after `=` as its value. A flag with `noOptDefVal` is bare and the loop goes on to the next letter. Otherwise the rest of the word is the value, or the next word when nothing is left. A bundle such as `-vo json` therefore yields two records, and `json` belongs to the second.

The search can also stop in the middle of a level, at an unknown flag or at a positional argument. Flags recorded since the last command name must not be applied then, because `rest` still contains them and `FlagParser` would set them twice, which matters for lists that append. So `execute` remembers in `before` how many records existed at the last name and cuts `early` back to that number. `start` does the same for the words and replaces the `isName` vector. A missing value at the end of the line also falls in this uncut part, so the parser still reports it.

Order is preserved: early flags are set from left to right, then the command's own words are parsed. A repeated flag therefore still ends with its last value, and a list flag given on both sides of the name still collects in line order. The early flags go through the same `set` and `fail`, so the UTF-8 check and `OnFlagError` should apply to them as before.

Tests should cover the two shorthand clashes above, checking both the flag values and the arguments passed to `Run`, and the bundle `-vo json` before a subcommand. They should also cover a long name whose kind differs in each direction, and the `-l` refusal with its exact text. A list flag given before and after the name should hold each value once. Finally, `-h` before a subcommand that uses `h` for something else should be refused as an unknown shorthand, since the root reads `-h` as `help` and that subcommand's `help` flag has no letter.

@@ -292,12 +292,27 @@
     return true;
 }
 
-// Parses the flags of one command; what is not a flag is collected as an argument.
+// A flag given before the name of a subcommand, as the command it stands after reads it: that
+// command tells which flag is meant and which words belong to it. The command that runs may use
+// the same letter for another flag, so it looks its flag up by the name kept here.
+struct EarlyFlag {
+    std::string name;
+    char letter = 0;      // the shorthand it was given by; 0 when given by its name
+    std::string written;  // "--x", or "'x' in -xy", as the messages put it
+    bool bare = false;    // given without a value
+    std::string value;
+};
+
+// Parses the flags of one command; what is not a flag is collected as an argument. `early` are
+// the flags given before the command's name, `words` what follows it.
 class FlagParser {
 public:
-    FlagParser(Command& cmd, const std::vector<std::string>& words) : cmd_(cmd), words_(words) {}
+    FlagParser(Command& cmd, const std::vector<EarlyFlag>& early,
+               const std::vector<std::string>& words)
+        : cmd_(cmd), early_(early), words_(words) {}
 
     std::vector<std::string> Parse() {
+        for (const auto& e : early_) setEarly(e);
         std::vector<std::string> args;
         while (i_ < words_.size()) {
             const std::string& s = words_[i_++];
@@ -351,6 +366,19 @@
             fail(fmt::format("invalid argument {} for {} flag: {}", util::quote(value),
                              util::quote(name), e.what()));
         }
+    }
+
+    void setEarly(const EarlyFlag& e) {
+        FlagPtr f = cmd_.LookupFlag(e.name);
+        if (e.letter) {
+            // The flag of that name may go without the letter here, or with another one.
+            if (!f || f->shorthand != std::string(1, e.letter))
+                fail("unknown shorthand flag: " + e.written);
+        } else if (!f) {
+            fail("unknown flag: " + e.written);
+        }
+        if (e.bare && f->noOptDefVal.empty()) fail("flag needs an argument: " + e.written);
+        set(*f, e.bare ? f->noOptDefVal : e.value);
     }
 
     void parseLong(const std::string& s) {
@@ -402,30 +430,60 @@
     }
 
     Command& cmd_;
+    const std::vector<EarlyFlag>& early_;
     const std::vector<std::string>& words_;
     size_t i_ = 0;
 };
 
-// Moves past the flag at words[i] (and its value) as `c` would read it. False when the flag is
-// unknown there: the search for the command stops and parsing reports it.
-bool skipFlag(const Command& c, const std::vector<std::string>& words, size_t& i) {
+// Reads the flag word at words[i] (and its value) as `c` reads it, adds its flags to `out` and
+// moves past it. False when a flag is unknown there: the search for the command stops and
+// parsing reports it, as it reports a value missing at the end of the line.
+bool readFlag(const Command& c, const std::vector<std::string>& words, size_t& i,
+              std::vector<EarlyFlag>& out) {
     const std::string& s = words[i];
+    auto takeNextWord = [&](EarlyFlag& e) {
+        if (++i < words.size()) e.value = words[i];
+    };
     if (s[1] == '-') {
         size_t eq = s.find('=');
-        FlagPtr f = c.LookupFlag(s.substr(2, eq == std::string::npos ? eq : eq - 2));
+        EarlyFlag e;
+        e.written = s.substr(0, eq);
+        e.name = e.written.substr(2);
+        FlagPtr f = c.LookupFlag(e.name);
         if (!f) return false;
-        i += (eq == std::string::npos && f->noOptDefVal.empty()) ? 2 : 1;
+        if (eq != std::string::npos)
+            e.value = s.substr(eq + 1);
+        else if (!f->noOptDefVal.empty())
+            e.bare = true;
+        else
+            takeNextWord(e);
+        out.push_back(std::move(e));
+        i++;
         return true;
     }
+    // The same split of the word as FlagParser::parseShort makes.
     for (size_t k = 1; k < s.size(); k++) {
         FlagPtr f = Parser::lookupShorthand(c, s[k]);
         if (!f) return false;
-        if (k + 1 < s.size() && s[k + 1] == '=') break;
-        if (!f->noOptDefVal.empty()) continue;
-        i += k + 1 < s.size() ? 1 : 2;  // the rest of the word, or the next word, is the value
-        return true;
-    }
-    i += 1;
+        EarlyFlag e;
+        e.name = f->name;
+        e.letter = s[k];
+        e.written = quoteChar(s[k]) + " in -" + s.substr(k);
+        size_t left = s.size() - k - 1;
+        if (left > 1 && s[k + 1] == '=') {
+            e.value = s.substr(k + 2);
+            k = s.size();
+        } else if (!f->noOptDefVal.empty()) {
+            e.bare = true;
+        } else if (left > 0) {
+            e.value = s.substr(k + 1);
+            k = s.size();
+        } else {
+            takeNextWord(e);
+        }
+        out.push_back(std::move(e));
+    }
+    i++;
     return true;
 }
 
@@ -451,28 +509,31 @@
     addDefaultCommands(root);
 
     // Find the command: the first argument at each level may name a subcommand; flags before
-    // it are skipped as that level reads them.
+    // it are read as that level reads them and kept for the command that runs.
     Command* cmd = &root;
     ensureHelpFlag(*cmd);
-    std::vector<bool> isName(words.size());
+    std::vector<EarlyFlag> early;
+    size_t start = 0;   // the first word after the last command name
+    size_t before = 0;  // how many of the early flags stand before that name
     for (size_t i = 0; i < words.size();) {
         const std::string& w = words[i];
         if (w == "--") break;
         if (isFlagWord(w)) {
-            if (!skipFlag(*cmd, words, i)) break;
+            if (!readFlag(*cmd, words, i, early)) break;
             continue;
         }
         Command* next = cmd->Find(w);
         if (!next) break;
-        isName[i++] = true;
+        start = ++i;
+        before = early.size();
         cmd = next;
         ensureHelpFlag(*cmd);
     }
-    std::vector<std::string> rest;
-    for (size_t i = 0; i < words.size(); i++)
-        if (!isName[i]) rest.push_back(words[i]);
-
-    FlagParser flags(*cmd, rest);
+    // Flags after the last name are still among the words the command parses itself.
+    early.resize(before);
+    std::vector<std::string> rest(words.begin() + start, words.end());
+
+    FlagParser flags(*cmd, early, rest);
     auto args = flags.Parse();
     if (helpRequested(*cmd)) {
         cmd->OutOrStdout() << cmd->HelpText();
